The menu can run on a UTF-8 line or on a raw CP437 line, the kind BBS clients use, but the menu's key tests only ever use UTF-8. A fault in how keys reach the menu on a CP437 line would go unnoticed. Run the highlight cases, the extended-key cases and the cases for keys typed at the size notice on both kinds of line, with the same expected screens. Also cover typed letters outside ASCII, which must leave the highlight alone. A failing test's name should say which kind of line it ran on.

The device these tests script takes a `cp437` flag as its first constructor argument, and it defaults to false. `HighlightFollowsTheKeys` and `ExtendedKeysAreTwoKeysOfTheirOwn` both declare a plain `ScriptedDevice dev;`, so they run on a UTF-8 line. `KeysTypedAtTheSizeNoticeReachNothing` passes `false` explicitly because it also needs the 80x24 size. None of the three puts the menu on a raw CP437 line.

That matters because the two lines take different paths below the menu. The key decoder treats bytes 128 to 255 as key codes themselves on a CP437 line and as parts of UTF-8 characters otherwise, and the renderer sends different bytes too. The menu should notice none of this: the same arrows and letters should leave the same highlight, and the cell buffer should be the same. So the expected screens already in these tests are right for both lines, and the only missing piece is the second run.

The cases also have a gap in their input. Every byte in the present 14 cases is below 128, and those bytes should decode alike on both lines. Running them on CP437 checks the plumbing but not the one range where decoding differs. I want at least two inputs above 127 in the table, each with a highlight that is correct on both lines.

The first is `"P\xc3\xa9"`, an accented e after a capital P. On the UTF-8 line the last two bytes make one character, which is code 130 in CP437. On the CP437 line they are two separate codes, 195 and 169. Neither reading is a key that moves the highlight, so P moves it from the first entry to the courier entry and it stays there, which is `C` in both runs.

The second is `"P\xd0\xa0"`, a Cyrillic letter. It has no CP437 code, so on the UTF-8 line it is taken and forgotten. On the CP437 line the byte 0xD0 arrives as a code of its own, and it is exactly "P" with the eighth bit set. If that bit were ever stripped, the menu would see a second P and move on to the distribution site entry, `D`. Expecting `C` catches that mistake. Today neither input is in the table, so such a fault would pass.

For the highlight cases I prefer `::testing::Combine` with `::testing::Bool()` to a loop over the two lines inside the test body. The suite is already parameterised by `MenuCase`, so the kind of line is simply a second parameter. Each pair becomes a test of its own, and one can be run or fail without the other. The parameter type becomes a `std::tuple<MenuCase, bool>`, which needs the `<tuple>` header, and the body unpacks it with a structured binding. Putting a flag into `MenuCase` would mean writing every row twice.

The other two tests loop over local tables of cases, and one more nested loop would push their bodies deeper for no gain. A small fixture, `MenuLineTest`, with a `bool` parameter lets them become `TEST_P` with their bodies otherwise unchanged. Only the device construction reads `GetParam()`. The size-notice test keeps its 80x24 start and its resize to 80x25, so it still checks that keys typed behind the notice are dropped, now on either line.

The names need care. With two parameters the current generator, which returns `p.param.name`, no longer compiles, and two runs of one case must not share a name. I add the line to the name through a small helper, `line_name`, so `down` becomes `down_cp437` and `down_utf8`. The same helper names the two runs of the new fixture. Only letters, digits and underscores appear, as googletest requires. The visible cost is that anyone filtering on the old full names has to adjust, since the two converted tests also leave the `MenuTest` suite.

No existing check is loosened. The highlight test still compares the whole screen, the cursor at column 80 and row 24, the highlight colour and the absence of answer files, and it now does so for 32 runs: 16 cases on two lines. The extended-key test keeps both variants, with and without a following P. The exit code of 255 is still expected throughout, because the input running out is treated the same way whatever the line's character set is.

I leave the bytes sent to the terminal out of this. How a CP437 screen is encoded is the renderer's business and probably belongs with the renderer's own tests; here I compare the cells the console is about to show. I also keep the timing tests as they are, because they are about when updates go out and not about which key a byte makes. If any CP437 run fails, its name and the existing case messages should be enough to place the fault.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "images/images.h"
@@ -38,14 +39,19 @@
   MenuChoice highlighted;
 };
 
-class MenuKeysTest : public ::testing::TestWithParam<MenuCase> {};
+// The kind of line, as a test's name tells it: raw CP437 or UTF-8.
+const char* line_name(bool cp437) { return cp437 ? "cp437" : "utf8"; }
+
+// Each case on both kinds of line; the bool is true for raw CP437.
+class MenuKeysTest : public ::testing::TestWithParam<std::tuple<MenuCase, bool>> {};
 
 TEST_P(MenuKeysTest, HighlightFollowsTheKeys) {
-  ScriptedDevice dev;
-  dev.type(GetParam().keys);
+  const auto& [c, cp437] = GetParam();
+  ScriptedDevice dev(cp437);
+  dev.type(c.keys);
   // The keys run out with the menu waiting: that ends the program.
   EXPECT_EQ(run_program(dev), 255);
-  EXPECT_EQ(test::screen_diff(dev.last.cells, expected_menu(GetParam().highlighted)), "");
+  EXPECT_EQ(test::screen_diff(dev.last.cells, expected_menu(c.highlighted)), "");
   EXPECT_EQ(dev.last.x, 80);
   EXPECT_EQ(dev.last.y, 24);
   EXPECT_EQ(dev.last.attr & 0x0F, HIGHLIGHT_COLOR);
@@ -58,18 +64,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuKeysTest,
-    ::testing::Values(MenuCase{"start", "", W}, MenuCase{"down", "\x1b[B", C},
-                      MenuCase{"down_twice", "\x1b[B\x1bOB", D},
-                      MenuCase{"down_wraps", "\x1b[B\x1b[B\x1b[B", W},
-                      MenuCase{"up_wraps", "\x1b[A", D}, MenuCase{"up_twice", "\x1b[A\x1b[A", C},
-                      MenuCase{"up_from_courier", "\x1b[B\x1b[A", W},
-                      MenuCase{"capital_p_is_down", "P", C}, MenuCase{"capital_h_is_up", "H", D},
-                      MenuCase{"small_p_only_repaints", "p", W},
-                      MenuCase{"small_h_only_repaints", "Ph", C},
-                      MenuCase{"left_right_only_repaint", "\x1b[B\x1b[C\x1b[D", C},
-                      MenuCase{"other_keys_only_repaint", "x\t\x7f 5\x1b[5~", W},
-                      MenuCase{"modified_arrow", "\x1b[1;5B", C}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MenuCase{"start", "", W}, MenuCase{"down", "\x1b[B", C},
+                          MenuCase{"down_twice", "\x1b[B\x1bOB", D},
+                          MenuCase{"down_wraps", "\x1b[B\x1b[B\x1b[B", W},
+                          MenuCase{"up_wraps", "\x1b[A", D},
+                          MenuCase{"up_twice", "\x1b[A\x1b[A", C},
+                          MenuCase{"up_from_courier", "\x1b[B\x1b[A", W},
+                          MenuCase{"capital_p_is_down", "P", C},
+                          MenuCase{"capital_h_is_up", "H", D},
+                          MenuCase{"small_p_only_repaints", "p", W},
+                          MenuCase{"small_h_only_repaints", "Ph", C},
+                          MenuCase{"left_right_only_repaint", "\x1b[B\x1b[C\x1b[D", C},
+                          MenuCase{"other_keys_only_repaint", "x\t\x7f 5\x1b[5~", W},
+                          MenuCase{"modified_arrow", "\x1b[1;5B", C},
+                          // One character in UTF-8, two codes in CP437.
+                          MenuCase{"accented_letter_moves_nothing", "P\xc3\xa9", C},
+                          // No key in UTF-8; in CP437 the first code is "P" with bit 7 set.
+                          MenuCase{"cyrillic_letter_moves_nothing", "P\xd0\xa0", C}),
+        ::testing::Bool()),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + line_name(std::get<1>(p.param));
+    });
+
+// Tests run on both kinds of line; the parameter is true for raw CP437.
+class MenuLineTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, MenuLineTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(line_name(p.param)); });
 
 TEST(MenuTest, EveryKeyIsShownBeforeTheNextIsAwaited) {
   // Keys a second apart: while the program waits for each next key, the
@@ -107,7 +129,7 @@
 // the other like any others: the scan code of Up and Down is that of "H" and
 // "P", every other one leaves the highlight, and nothing is swallowed (the
 // "P" after it still moves).
-TEST(MenuTest, ExtendedKeysAreTwoKeysOfTheirOwn) {
+TEST_P(MenuLineTest, ExtendedKeysAreTwoKeysOfTheirOwn) {
   struct Case {
     const char* name;
     std::string key;
@@ -120,7 +142,7 @@
         Case{"insert", "\x1b[2~", W}, Case{"delete", "\x1b[3~", W}, Case{"f1", "\x1bOP", W},
         Case{"alt_p", "\x1bp", W}}) {
     for (bool then_p : {false, true}) {
-      ScriptedDevice dev;
+      ScriptedDevice dev(GetParam());
       dev.type(c.key + (then_p ? "P" : ""));
       EXPECT_EQ(run_program(dev), 255) << c.name;
       const MenuChoice want =
@@ -151,7 +173,7 @@
 // screen: keys typed then reach nothing, so nobody starts a form or leaves
 // the menu blind. Once the window is large enough, the menu is as the
 // program left it.
-TEST(MenuTest, KeysTypedAtTheSizeNoticeReachNothing) {
+TEST_P(MenuLineTest, KeysTypedAtTheSizeNoticeReachNothing) {
   struct Case {
     const char* name;
     std::function<void(ScriptedDevice&)> keys;
@@ -165,7 +187,7 @@
       {"esc_just_before_the_resize", [](ScriptedDevice& d) { d.type("\x1b", 100); }},
   };
   for (const Case& c : cases) {
-    ScriptedDevice dev(false, {80, 24});
+    ScriptedDevice dev(GetParam(), {80, 24});
     c.keys(dev);
     dev.resize({80, 25}, 10);
     // The keys run out with the menu waiting: that ends the program.
